The byte layout of each record is written out twice, once in its formatter and once in its parser, with separate index arithmetic that has to agree by hand. If one side is changed and the other is not, a value line no longer reads back to the bytes it came from. State the layout of the str_int, count and time-passed records once each, let both directions follow it, and have the build fail if a layout does not match the declared record size. The texts and bytes produced today must stay exactly the same.

The three formatters and three parsers here are mirror images, but nothing in the code ties them together. FormatStrIntLine reads value 0 as a signed byte from record[0] and word k from record[2 * k - 1] and record[2 * k]. ParseStrIntRecord repeats the same two index expressions to store the word, and a comment explains that they match where the formatter reads. That comment, the one at the top of the file and the shared kStrIntFields are the only things in this file that link the two functions.

The time-passed pair has the same weakness in a smaller form. FormatTimePassedLine loops to kTimePassedFields, while ParseTimePassedRecord cuts the line with kTimePassedFields but loops to kTimePassedBytes. Both are 4, so the result is correct, but only because two independently written constants agree. Similarly, kStrIntFields is 16 and the record is 31 bytes, and no check states that one signed byte plus fifteen words gives that size.

All three records share one shape: some signed one-byte fields, followed by some two-byte words with the high byte first. The str_int record is one byte and fifteen words, the count is no bytes and one word, and the time-passed record is four bytes and no words. Two numbers therefore describe each record completely. I put them in a small RecordLayout struct that derives the number of fields, the number of bytes and the offset of field k.

The offset rule deserves a careful check. A field below signedBytes sits at its own index. A later field sits at signedBytes plus twice its distance from the first word, which simplifies to 2 * k - signedBytes. For str_int this gives 1 for field 1 and 29 for field 15, so the last word occupies bytes 29 and 30. These are the same positions that 2 * k - 1 and 2 * k give now. For the count, field 0 is a word at offset 0.

With the layout available, one function can format any of these records and one can store any of them. FormatRecord takes over from Join and reads each value directly from the bytes, so the temporary int arrays in the formatters are no longer needed. It keeps the ", " separator, the FormatFixed0 call and the trailing "\n\n". StoreFields is its counterpart: it converts each field with FieldValue, writes the high byte first if the field is a word, and then writes the low byte.

I considered naming the index expressions with a shared helper and leaving the six functions otherwise as they are. That would remove the duplicated arithmetic for str_int, but the choice between byte and word would still be made separately in each direction. A table with one entry per field would also work, and it would allow bytes and words in any order. No record here needs that freedom, and sixteen entries are harder to check by eye than the pair {1, 15}.

The count parser is the one place where a uniform treatment would break something. ParseCountRecord passes the whole line to FieldValue, without calling ValueLineFields. In a one-field call, ValueLineFields leaves field 0 empty when the line contains no comma, so " -200" would turn into 0. I therefore place the whole line in field 0 of an otherwise empty field array and hand that to StoreFields. A comment records the reason, because the next reader will be tempted to make it look like the other two parsers.

Two examples show that the results hold. For " -200", FieldValue gives -200, whose low sixteen bits are 0xFF38, so the record is 0xFF, 0x38 now. Under the layout {0, 1}, StoreFields writes 0xFF at offset 0 and 0x38 after it. For the time-passed bytes 4, 0x80, 127 and 0xFF, the formatter gives "4, -128, 127, -1" followed by two newlines. FormatRecord gives the same text, because all four fields fall below signedBytes and go through SignedByte.

A str_int line exercises both kinds of field. In "2, 64336, 2000", value 0 is stored as the byte 2 and 64336 as 0xFB and 0x50 in bytes 1 and 2, while 2000 is a middle field that no comma ends, so it is taken as empty and bytes 3 and 4 are zero. The fields the line lacks become zero bytes. The new path visits the same fields in the same order, with offsets 0, 1 and 3 for the first three, so a short line still fills the remaining bytes with zeros.

Since StoreFields writes through a plain pointer, the layout must not describe more bytes than the array holds. Three static_assert declarations compare each layout with kStrIntBytes, kCountBytes and kTimePassedBytes, so a mismatch stops the build instead of writing past a record. A templated function returning the array would carry its size in the type, but it would still need the same comparison. The pointer form also matches what the formatters already accept. The comment at the top of the file names Join and has to describe the shared layout instead.

The public signatures stay as they are, so the code that writes settings files and the code that downloads them need no adjustment. Tests should pin the full str_int round trip with a different value in every byte, so that a swapped or shifted byte shows up. They should also keep a count without a comma, a count above 32767 such as 0xFF, 0xFE giving 65534, and a time-passed line with -128 and an out-of-range 300, which is stored as 44.

@@ -1,7 +1,7 @@
 /*
- * Turns a record's bytes into its value line and a value line back into bytes. The formatters read
- * value 0 of a str_int and every time-passed byte as signed bytes, and each word high byte first;
- * Join then writes them with ", " between. The parsers cut a line into fields with
+ * Turns a record's bytes into its value line and a value line back into bytes. One RecordLayout per
+ * record says which fields are signed bytes and which are words, high byte first; FormatRecord
+ * reads by it and StoreFields writes by it. The parsers cut a line into fields with
  * ValueLineFields, whose field starts come from NextFieldOffset. They store each field's truncated
  * number as a low byte, or as high and low bytes, at the same places the formatters read.
  */
@@ -14,8 +14,24 @@
 
 namespace {
 
-constexpr int kStrIntFields = 16;
-constexpr int kTimePassedFields = 4;
+// A record's fields in order: `signedBytes` fields of one signed byte each, then `words` fields of
+// two bytes each, high byte first.
+struct RecordLayout {
+  int signedBytes;
+  int words;
+
+  constexpr int Fields() const { return signedBytes + words; }
+  constexpr int Bytes() const { return signedBytes + 2 * words; }
+  // Where the first byte of field k is.
+  constexpr int Offset(int k) const { return k < signedBytes ? k : 2 * k - signedBytes; }
+};
+
+constexpr RecordLayout kStrIntLayout{1, 15};
+constexpr RecordLayout kCountLayout{0, 1};
+constexpr RecordLayout kTimePassedLayout{4, 0};
+static_assert(kStrIntLayout.Bytes() == kStrIntBytes, "str_int layout and record size differ");
+static_assert(kCountLayout.Bytes() == kCountBytes, "count layout and record size differ");
+static_assert(kTimePassedLayout.Bytes() == kTimePassedBytes, "time layout and record size differ");
 
 int32_t FieldValue(std::string_view field) {
   return TruncToInt32(Atof(field));
@@ -33,35 +49,39 @@
   return std::min(text.size(), offset + advance);
 }
 
-std::string Join(const int* values, int count) {
+std::string FormatRecord(const uint8_t* record, const RecordLayout& layout) {
   std::string line;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < layout.Fields(); ++k) {
+    const uint8_t* bytes = record + layout.Offset(k);
     if (k > 0) line += ", ";
-    line += FormatFixed0(values[k]);
+    line += FormatFixed0(k < layout.signedBytes ? CNvCodec::SignedByte(bytes[0])
+                                                : CNvCodec::MakeWord(bytes[0], bytes[1]));
   }
   return line + "\n\n";
+}
+
+// Stores each field's number in the bytes where FormatRecord reads it.
+void StoreFields(const ValueLineFieldTexts& fields, const RecordLayout& layout, uint8_t* record) {
+  for (int k = 0; k < layout.Fields(); ++k) {
+    const int32_t value = FieldValue(fields[static_cast<size_t>(k)]);
+    uint8_t* bytes = record + layout.Offset(k);
+    if (k >= layout.signedBytes) *bytes++ = CNvCodec::HighByte(value);
+    *bytes = CNvCodec::LowByte(value);
+  }
 }
 
 }  // namespace
 
 std::string FormatStrIntLine(const uint8_t* record) {
-  int values[kStrIntFields];
-  values[0] = CNvCodec::SignedByte(record[0]);
-  for (int k = 1; k < kStrIntFields; ++k) {
-    values[k] = CNvCodec::MakeWord(record[2 * k - 1], record[2 * k]);
-  }
-  return Join(values, kStrIntFields);
+  return FormatRecord(record, kStrIntLayout);
 }
 
 std::string FormatCountLine(const uint8_t* record) {
-  const int value = CNvCodec::MakeWord(record[0], record[1]);
-  return Join(&value, 1);
+  return FormatRecord(record, kCountLayout);
 }
 
 std::string FormatTimePassedLine(const uint8_t* record) {
-  int values[kTimePassedFields];
-  for (int k = 0; k < kTimePassedFields; ++k) values[k] = CNvCodec::SignedByte(record[k]);
-  return Join(values, kTimePassedFields);
+  return FormatRecord(record, kTimePassedLayout);
 }
 
 ValueLineFieldTexts ValueLineFields(std::string_view line, int count) {
@@ -84,28 +104,21 @@
 
 StrIntRecord ParseStrIntRecord(std::string_view line) {
   StrIntRecord record{};
-  const ValueLineFieldTexts fields = ValueLineFields(line, kStrIntFields);
-  // Value 0 keeps only its low byte. Word k goes high byte first into bytes 2k-1 and 2k, where the
-  // formatter reads it.
-  record[0] = CNvCodec::LowByte(FieldValue(fields[0]));
-  for (int k = 1; k < kStrIntFields; ++k) {
-    const int32_t value = FieldValue(fields[static_cast<size_t>(k)]);
-    record[static_cast<size_t>(2 * k - 1)] = CNvCodec::HighByte(value);
-    record[static_cast<size_t>(2 * k)] = CNvCodec::LowByte(value);
-  }
+  StoreFields(ValueLineFields(line, kStrIntLayout.Fields()), kStrIntLayout, record.data());
   return record;
 }
 
 CountRecord ParseCountRecord(std::string_view line) {
-  const int32_t value = FieldValue(line);
-  return {CNvCodec::HighByte(value), CNvCodec::LowByte(value)};
+  // The whole line is field 0: a one-field ValueLineFields call leaves it empty without a comma.
+  ValueLineFieldTexts fields{};
+  fields[0] = line;
+  CountRecord record{};
+  StoreFields(fields, kCountLayout, record.data());
+  return record;
 }
 
 TimePassedRecord ParseTimePassedRecord(std::string_view line) {
   TimePassedRecord record{};
-  const ValueLineFieldTexts fields = ValueLineFields(line, kTimePassedFields);
-  for (int k = 0; k < kTimePassedBytes; ++k) {
-    record[static_cast<size_t>(k)] = CNvCodec::LowByte(FieldValue(fields[static_cast<size_t>(k)]));
-  }
+  StoreFields(ValueLineFields(line, kTimePassedLayout.Fields()), kTimePassedLayout, record.data());
   return record;
 }
